While a batch is being converted, the watch is told nothing until every row of that batch is written. A batch of small messages, or a single message with very many element rows, can make far more text than the batch has bytes. Progress then stands still for a long time, and a request to stop is not noticed.

Progress should also move during such a long batch, and a stop should take effect before the batch is through. The message total that is reported must stay the same, and a batch that writes little should still report once, at its end.

The gap is in how a RowStep ends. finish() loops over write_rows() and make_rows() until no rows are left, then hands the problems to tell_, and only then calls pass().advance() with the size of the whole batch. That call is the only one in the step that reaches the watch. Pass::advance() is documented as telling the watch and throwing Interrupted when the watch wants an end, so neither progress nor a stop can get through before the last row is written.

For most batches this does no harm, because their text fits into one round. make_rows() stops once one call has made most_waiting_bytes of text, which is 8 MiB, or once a message has element rows left over. The comment in make_rows() already says that a batch of small messages can make far more text than it has bytes. Such a batch needs many rounds, and all of them run inside a single finish().

There is a second place where time passes silently. In write_rows(), a message with leftover element rows is drained by a loop over has_more() and make_more(), and that loop has no bound besides the message itself. A fix that only looked at the rounds in finish() would miss it, because the whole drain happens within one round. Both loops need a point where the pass can be told.

The obvious place to report would be make_rows(), next to the test that ends a round, but that is wrong. work() calls make_rows() too, and work() may run on any thread while other steps are under way, whereas Pass may only be touched where steps go in order. Calling advance() there would be a data race and would also count messages whose rows are not written yet. The reporting therefore has to stay in finish() and in what only finish() calls, which is write_rows().

To report partial progress I need to know how many messages of the batch a round has dealt with. The `number` that the lambda receives counts messages of one topic, so it does not help with a batch of several topics. The message itself is an element of batch()->messages(), so its distance from the start of that span, plus one, is the count I want. It includes messages that were passed over because nobody wanted them, which matches how the batch size is counted today. This relies on for_each_picked() handing out references into the span, as its declaration in PassStep does with messages[next_].

That count goes into made_. make_rows() first sets it to the full batch size, which is right when the loop runs to its end, and the lambda overwrites it only when it stops early. Rows that are made are not yet written, so a separate written_ takes over the value after write_rows() returns. Progress then only ever covers rows that have been handed to the output.

Next is the question of how often to report. Reporting after every round is tempting, but a round also ends at each message that has leftover element rows, so a topic of such messages would call the watch once per message. Reporting after every make_more() has the same weakness, since I do not want to depend on how large those pieces are. I count the bytes written since the last report and report once they reach most_quiet_bytes. Setting that equal to most_waiting_bytes means that a round which ended because its text was full is always due.

Take a batch of 200000 wanted messages on one topic, each giving 100 bytes of row text. A round stops after 83887 messages, at 8388700 bytes. Today the pass hears nothing during three rounds and then gets advance(200000). With the change it gets advance(83887) after the first round, advance(83887) after the second, and advance(32226) at the end. The sum is 200000 either way, so whatever reads the pass's total afterwards gets the same number.

Now take a batch with one message whose element rows come to 100 MiB, and suppose they arrive in pieces of 1 MiB. Today there is one advance(1) after all of it. With the change, the drain loop calls advance(0) each time 8 MiB have been written and more is to come, which is 12 times here, and advance(1) follows at the end. Passing 0 is right, because no message is finished yet. The watch still gets its chance to end the run, which is the point of the call.

Small batches should see no difference, and two conditions ensure that. The check in finish() only applies while written_ is below the batch size, and the check in the drain loop sits at its top, so it runs only when more rows follow. A batch whose messages all fit into one round, with no leftover element rows, therefore still makes exactly one call, after its problems are told. An empty batch also still ends with advance(0), as it does today.

An interruption can now arrive in the middle of a batch, so I have to consider what it leaves behind. Interrupted leaves finish() through the same frames that an exception from a write to the output would take today. The Rows still held in rows_ are then destroyed with the step instead of being released, so their writers do not return to the pool, which does not matter once the run is ending. Some rows of the batch will have been written and others not, and an interrupted run is probably treated as incomplete anyway.

The problems of a batch stay where they are, after its last row. I considered telling them before the first partial report, so that an interrupted batch would still have them recorded. In strict mode, however, telling a problem can throw, and an unreadable message in a later round can throw as well. Moving the problems forward could change which of the two errors the user sees. The cost of leaving them is that a batch interrupted halfway does not tell its problems, and I accept that because its rows are incomplete too.

advance_to() keeps the bookkeeping in one place. It computes the difference from what was already reported, stores the new position, resets the byte count, and only then calls the pass. The final call in finish() uses it too, so the remainder cannot drift from the partial reports. Since written_ never decreases and never exceeds the batch size, the unsigned difference cannot wrap. All the counters belong to the step, so nothing carries over from one batch to the next.

A test should use a watch that records the counts it is given. A batch with well over 8 MiB of rows should produce several growing values that end at the batch size, and a small batch should produce exactly one. A watch that asks for an end at its first call during a long batch should stop the run before all rows reach the output. The same should be tested with a single message that has very many element rows, because that case goes through the drain loop and not through the rounds.

@@ -4,7 +4,9 @@
  * holds one TopicRows per such topic and makes a RowStep for each batch. A step takes a Rows from
  * the TopicRows of each topic it meets; the Rows lends it a pooled RowWriter and meter, and the
  * step fills and writes them. Counts of unreadable and odd messages, cuts, rows and bytes go into
- * the shared RecordingReport. A batch's problems go to Tell when its step finishes.
+ * the shared RecordingReport. A batch's problems go to Tell when its step finishes. A step that
+ * writes much text advances its Pass while it writes, so that the watch sees progress and can end
+ * the run before the batch is through.
  */
 #include "convert/passes/RowPass.hpp"
 
@@ -25,6 +27,10 @@
 // That is 8 MiB: once one make_rows() call has made this much text, it stops, and finish() writes
 // the rows before making more.
 constexpr std::size_t most_waiting_bytes = std::size_t{8} << 20;  // rows of one batch
+// Once a step has written this much text since it last advanced the pass, it does so again before
+// it goes on. It is no more than most_waiting_bytes, so a round of rows that ended because its text
+// was full is always enough.
+constexpr std::size_t most_quiet_bytes = most_waiting_bytes;
 
 }  // namespace
 
@@ -159,14 +165,21 @@
 
     void finish() override {
         // Rows beyond those that may wait are made now, when they can be written at once.
+        const std::size_t message_count = batch()->messages().size();
         while (!rows_.empty()) {
             write_rows();
+            // The messages of this round are through only now that their rows are written.
+            written_ = made_;
+            // Where no message is left, the pass advances below, after the problems. So a batch
+            // whose rows were all made in one round advances it once.
+            if (written_ < message_count) advance_when_due();
             make_rows();
         }
         for (const input::Problem& problem : batch()->problems())
             all_.tell_(problem);
-        // The pass advances by all messages of the batch, the unreadable ones included.
-        pass().advance(batch()->messages().size());
+        // In all, the pass advances by all messages of the batch, the unreadable ones included. Here
+        // it does so by those that it was not told of while rows were written.
+        advance_to(message_count);
     }
 
 private:
@@ -175,6 +188,8 @@
         // Batches end when their steps are finished, in order; a batch of small messages can make far more
         // text than it has bytes, and many batches may be under way.
         std::size_t waiting_bytes = 0;
+        // This holds when no message stops the loop below; one that does sets its own place.
+        made_ = batch()->messages().size();
         // Returning false stops at this message. That happens once this call's text reaches
         // most_waiting_bytes, or once a message has element rows left over. Example: at 100 bytes
         // a message, it stops after message 83887, at 8388700 bytes.
@@ -185,7 +200,12 @@
             const std::size_t before = rows.text().size();
             rows.add(message, number);
             waiting_bytes += rows.text().size() - before;
-            return waiting_bytes < most_waiting_bytes && !rows.has_more();
+            if (waiting_bytes < most_waiting_bytes && !rows.has_more()) return true;
+            // `number` counts within the topic, but the pass counts the messages of all topics,
+            // those that nobody wants included. The message lies in the batch, so its place there
+            // gives that count. The pass itself is not told here: work() may run on any thread.
+            made_ = static_cast<std::size_t>(&message - batch()->messages().data()) + 1;
+            return false;
         });
     }
 
@@ -204,10 +224,13 @@
             // After writing, the Rows is released and its place set back to 0, so the next round
             // takes a fresh one.
             rows.add_to(all_.report_.topics[topic]);
-            all_.write_rows(topic, rows.text(), rows.row_ends());
+            write_text(topic, rows);
             while (rows.has_more()) {
+                // The element rows of one message can take long by themselves. Its round is not
+                // through yet, so this advances by no more than the rounds before it.
+                advance_when_due();
                 rows.make_more();
-                all_.write_rows(topic, rows.text(), rows.row_ends());
+                write_text(topic, rows);
             }
             rows.release();
             place_[topic] = 0;
@@ -215,9 +238,37 @@
         rows_.clear();
     }
 
+    /// Writes the rows that `rows` holds now, and counts their bytes.
+    void write_text(std::size_t topic, const TopicRows::Rows& rows) {
+        all_.write_rows(topic, rows.text(), rows.row_ends());
+        quiet_bytes_ += rows.text().size();
+    }
+
+    /// Advances the pass to the messages written so far, if much text was written since the last
+    /// time. Only from finish(), where steps go in order. Throws Interrupted as the pass does.
+    void advance_when_due() {
+        // Example: at 100 bytes a message, a batch of 200000 messages advances by 83887 twice, and
+        // finish() adds the other 32226.
+        if (quiet_bytes_ >= most_quiet_bytes) advance_to(written_);
+    }
+
+    /// Advances the pass until it has `messages` of this batch. With no new ones this still tells
+    /// the watch, which may want an end.
+    void advance_to(std::size_t messages) {
+        const std::size_t more = messages - advanced_;
+        advanced_ = messages;
+        quiet_bytes_ = 0;
+        pass().advance(more);
+    }
+
     RowPass& all_;
     std::vector<std::size_t> place_;  // by topic: 1 + place in rows_, 0 for none
     std::deque<std::pair<std::size_t, TopicRows::Rows>> rows_;
+    // Messages from the beginning of the batch, wanted or not:
+    std::size_t made_ = 0;         // that make_rows() has gone through
+    std::size_t written_ = 0;      // of those, the ones of rounds that are written
+    std::size_t advanced_ = 0;     // of those, the ones that the pass was told of
+    std::size_t quiet_bytes_ = 0;  // written since the pass was last told
 };
 
 RowPass::RowPass(const std::vector<Topic>& topics, const Settings& settings, const TimeStyle& times,
